In SegmentRounder, the corner rule for lengths measured to the outer face is written out twice: once in roundDimensioned for the corner at a dimensioned vertex, and once in closingCarry for the corner where a closed shape meets its first leg. Both repeat the half-diameter tangent formula, the parallel test and the limit of two diameters below which a leg is too short. A correction to one copy can easily miss the other, and then closed and open bars are scheduled differently. State each of these rules once and make roundDimensioned easier to follow. The scheduled lengths and drawn points must stay exactly as they are.

When lengths are measured to the outer face, a corner between two legs adds tan(θ / 2) times half the diameter, with a sign for its side. roundDimensioned computes this as `correction`, and closingCarry computes it as the starting carry of a closed shape. The expressions differ only in their variable names: one uses `theta` and `sign`, the other `closingAngle` and `closingSign`. Both give 0 for parallel directions, tested with the same `tol`, and both give 0 when the leg is shorter than `2.0 * d`.

The short-leg limit is the most scattered part. It appears twice in roundDimensioned, first to decide whether to look one vertex further and then to set `parallel`. It appears twice more in closingCarry for the same two purposes. If someone adjusts one of these four comparisons, a leg can count as too short at one corner and as usable at another corner of the same bar.

roundDimensioned is also hard to read because the flag `parallel` carries two meanings. In the straight branch it is set for a short leg or a parallel one, and then the parallel test runs a second time further down, because the arc branch does not do it. To see when the correction is 0, a reader has to combine assignments from two places. The flag can go once the parallel test belongs to the formula and the short-leg test has a name.

I therefore introduce cornerShare, which takes the two directions and the sign, returns 0 for parallel directions and otherwise evaluates the formula. isShortLeg holds the comparison with `2.0 * d`. The search for the direction out of a vertex moves into outgoingDirection, which covers the arc tangent, the next vertex and the fallback to the vertex after it. roundDimensioned then asks for the direction, settles the sign and takes the share.

I considered putting the short-leg test inside cornerShare as well, but the two callers measure different vectors. roundDimensioned measures the outgoing direction, while closingCarry measures the closing leg, which comes in. There is also the arc case: today a direction taken from an arc tangent is never tested for length, because that test sits in the `else` branch. The length of a tangent vector says nothing about the size of the arc, so the test has to stay with the callers. opensArc names the condition that selects the tangent, and roundDimensioned uses it to skip the length test in exactly that case.

I also do not want outgoingDirection to return a zero vector for a short leg, although that would shorten the caller. The angle to that direction feeds `firstAngle` and the choice of `sign0` at the first vertex, even when the correction itself is 0. A zero vector would change that angle, and with it possibly the sign at later corners. The function therefore returns the leg it found, short or not, and only the correction is suppressed.

As a first example, take a diameter of 0.012 and a right-angled corner between two long straight legs. The present lines evaluate tan(π / 4) * 0.012 / 2, which is 0.006 with the sign of the corner. The new lines find no short leg and no parallel directions, and cornerShare evaluates the same product in the same order, so the result is again 0.006 with that sign. A closing corner with a right angle gives the same magnitude in closingCarry, before and after.

As a second example, keep the diameter at 0.012 and let the next vertex lie 0.02 away. That is below the limit of 0.024, so today `dirOut` is taken to the vertex after it, provided there is one. If that vertex is 0.5 away and the direction to it is not parallel, the correction is computed from the longer leg. If there is no further vertex, `parallel` becomes true and the correction is 0. outgoingDirection makes the same choice, and isShortLeg then suppresses the correction in the second case only.

closingCarry is a const member, and it builds its own lambda `at` because `drawn` is not const. Since `chain` is a reference to an array that belongs to the definition, `drawn` can be const and still return a mutable reference, so moving points through it still works. The lambda then has no purpose, and closingCarry reads the points as the other functions do. Its guard `count - 3 >= 0` stays, as does the rule that chooses `closingSign`.

No public signature changes, so callers such as rebuildGeometry notice nothing. Tests should pin the rounded lengths for an open right-angled bar, a closed stirrup, a vertex followed by a leg shorter than two diameters, and a straight leg that runs into an arc. The arc case matters most, because applying the length test to the tangent would be the easiest mistake to make here. The expected values must be those the present code gives, compared without a loosened tolerance.

@@ -192,8 +192,12 @@
     AcGeDoubleArray roundAll();
 
 private:
-    AcGePoint3d& drawn(int i) { return chain.at(i)->drawnPoint; }
+    AcGePoint3d& drawn(int i) const { return chain.at(i)->drawnPoint; }
     bool isArcStart(int i) const { return i >= 0 && i < count && chain.at(i)->isArcStart(); }
+    /// An arc mark with the two further vertices that its arc needs.
+    bool opensArc(int i) const { return isArcStart(i) && i + 2 < count; }
+    /// Too short to tell the direction of the bar at a corner.
+    bool isShortLeg(const AcGeVector3d& leg) const { return leg.length() < 2.0 * d; }
     bool isClosed() const { return def.closure >= 0; }
     bool onAxis() const { return def.measuredOnAxis != 0; }
     double clamped(double correction) const {
@@ -205,6 +209,8 @@
                             double length, double step, AcGeDoubleArray* rounded);
     double roundUndimensioned(int w, bool isArc, double length, double step,
                               AcGeDoubleArray* rounded);
+    AcGeVector3d outgoingDirection(int w) const;
+    double cornerShare(const AcGeVector3d& in, const AcGeVector3d& out, double sign) const;
     double closingCarry(int w) const;
     double cornerSign(double theta) const;
     double diameterAllowance(int w) const;
@@ -274,19 +280,7 @@
     const bool continues = w < count - 1 || isClosed();
     double correction = 0.0;
     if (continues) {
-        const int next = w < count - 1 ? w + 1 : 1;
-        AcGeVector3d dirOut;
-        bool parallel = false;
-        if (isArcStart(w) && w + 2 < count) {
-            AcGeVector3d tangent;
-            arcTangentAt(AcGeCircArc3d(drawn(w), drawn(w + 1), drawn(w + 2)), drawn(w), &tangent);
-            dirOut = -tangent;
-        } else {
-            dirOut = drawn(next) - drawn(w);
-            if (dirOut.length() < 2.0 * d && next + 1 < count)
-                dirOut = drawn(next + 1) - drawn(w);
-            parallel = dirOut.length() < 2.0 * d || dirIn.isParallelTo(dirOut, tol);
-        }
+        const AcGeVector3d dirOut = outgoingDirection(w);
         if (!onAxis()) {
             const double theta = dirIn.angleTo(dirOut);
             double sign = 0.0;
@@ -299,9 +293,9 @@
             } else {
                 sign = cornerSign(theta);
             }
-            if (dirIn.isParallelTo(dirOut, tol))
-                parallel = true;
-            correction = clamped(parallel ? 0.0 : std::tan(theta / 2.0) * d / 2.0 * sign);
+            // The length of an arc's tangent says nothing about the arc.
+            if (opensArc(w) || !isShortLeg(dirOut))
+                correction = clamped(cornerShare(dirIn, dirOut, sign));
             carry = clamped(carry);
             length += correction + carry;
         }
@@ -326,21 +320,43 @@
     return length;
 }
 
+/// The direction in which the bar leaves vertex `w`: along the arc that opens
+/// there, else to the next vertex, or to the one after a short leg. The last
+/// vertex of a closed shape is followed by vertex 1.
+AcGeVector3d SegmentRounder::outgoingDirection(int w) const {
+    if (opensArc(w)) {
+        AcGeVector3d tangent;
+        arcTangentAt(AcGeCircArc3d(drawn(w), drawn(w + 1), drawn(w + 2)), drawn(w), &tangent);
+        return -tangent;
+    }
+    const int next = w < count - 1 ? w + 1 : 1;
+    AcGeVector3d leg = drawn(next) - drawn(w);
+    if (isShortLeg(leg) && next + 1 < count)
+        leg = drawn(next + 1) - drawn(w);
+    return leg;
+}
+
+/// What the corner between two directions adds to the segment on either side
+/// of it; nothing where the bar runs straight on.
+double SegmentRounder::cornerShare(const AcGeVector3d& in, const AcGeVector3d& out,
+                                   double sign) const {
+    if (in.isParallelTo(out, tol))
+        return 0.0;
+    return std::tan(in.angleTo(out) / 2.0) * d / 2.0 * sign;
+}
+
 double SegmentRounder::closingCarry(int w) const {
-    auto at = [this](int i) { return chain.at(i)->drawnPoint; };
-    AcGeVector3d closing = at(w - 1) - at(count - 2);
-    if (closing.length() < 2.0 * d && count - 3 >= 0)
-        closing = at(w - 1) - at(count - 3);
-    const AcGeVector3d firstLeg = at(w) - at(w - 1);
-    const AcGeVector3d lastLeg = count >= 3 ? at(count - 2) - at(count - 3) : AcGeVector3d();
+    AcGeVector3d closing = drawn(w - 1) - drawn(count - 2);
+    if (isShortLeg(closing) && count - 3 >= 0)
+        closing = drawn(w - 1) - drawn(count - 3);
+    const AcGeVector3d firstLeg = drawn(w) - drawn(w - 1);
+    const AcGeVector3d lastLeg = count >= 3 ? drawn(count - 2) - drawn(count - 3) : AcGeVector3d();
     const double closingAngle = closing.angleTo(firstLeg);
     const double lastAngle = lastLeg.angleTo(closing);
     const bool sidesDiffer = (closingAngle > kHalfPi && lastAngle < kHalfPi) ||
                              (closingAngle < kHalfPi && lastAngle > kHalfPi);
     const double closingSign = sidesDiffer ? -sign0 : sign0;
-    if (closing.length() < 2.0 * d || closing.isParallelTo(firstLeg, tol))
-        return 0.0;
-    return std::tan(closingAngle / 2.0) * d / 2.0 * closingSign;
+    return isShortLeg(closing) ? 0.0 : cornerShare(closing, firstLeg, closingSign);
 }
 
 double SegmentRounder::cornerSign(double theta) const {
